The sliding-door sound can only be a well-fitted door: hiss, rumble and one optional knock at the frame. A loose door that clatters along its groove cannot be asked for in a recipe. Please let a slide recipe give `rattle`, the number of light wooden strikes over the slide (1 to 60), and an optional `rattle_gain` (0 to 2, default 0.5). The strikes should crowd together where the door runs fast, thin out where it is slow, and sound slightly uneven. Giving `rattle_gain` without `rattle` should be an error. Recipes without these keys must render exactly as before.

The slide is a friction sound today. Each sample `y` starts as `v * bumps` times a mix of filtered noises, where `v` is the door's speed, and the only separate event is the knock, which begins at `knockSample`. Nothing in that mix produces distinct taps while the door is moving. A recipe author can make the rumble stronger, but more filtered noise does not turn into a loose frame hitting the groove. Writing `rattle = 10` in a recipe does not help either, because `p.finish()` refuses keys that no kind has read.

What matters most is where the strikes fall. If I spaced them evenly in time, they would tick like a clock while the hiss swells and fades around them, which contradicts a sound that is meant to follow the door's speed. A loose door hits unevenness at places along the groove, so the strikes belong at positions of travel. I therefore need the distance covered as a function of time, and the file has only `doorSpeed`.

That distance has a closed form, because the speed curve is made of raised cosines. `doorTravel` is the integral of `doorSpeed` scaled so that the whole slide is 1: before `peak` it is `u` minus a sine term, and after `peak` it is `u` plus one. Both sine terms vanish at `peak`, so the two halves meet at the value `peak`, and the second half reaches 1 at the end. Summing `v` sample by sample would also work, but the total would then depend on rounding and on the slide's length in samples, and it would have to be normalised afterwards. The closed form uses `sinTurns`, which keeps the output independent of the C library's own sine.

Take `length = 1.0`, `peak = 0.4` and `rattle = 10`. Each strike owns a tenth of the travel and lands between 0.2 and 0.8 of the way through its slot. At 0.2 s `doorTravel` is about 0.073, at 0.4 s it is 0.4, and at 0.7 s it is about 0.891. The first 0.2 s therefore holds at most one strike, the next 0.2 s holds at least three, and the final 0.3 s holds exactly one, somewhere between 0.92 and 0.98 of the travel. Today the same recipe is refused because of the unknown key, and without that key those stretches contain no strikes at all.

Each strike's loudness also follows the speed, multiplied by a random factor from 0.6 to 1.0. At 0.7 s in the example the falling half of `doorSpeed` gives 0.5, so a strike there would have a level between 0.3 and 0.5. A strike close to 0.4 s, where the speed is 1, could reach the full range from 0.6 to 1.0. A small random pitch factor keeps the strikes from sounding like one sample repeated. Stretching `since` by that factor shifts the decay along with the frequency, which suits a slightly smaller or larger contact.

For the timbre I want the same kind of sum of damped modes that `woodKnock` already computes, only higher and shorter. Copying its loop would leave two versions of the same arithmetic, so I move `Mode` out of the function and let a small `ringModes` template do the summing for both mode tables. The expression inside the loop and the order of the modes stay as they are, so the knock should keep its values.

I render the rattle into its own track before the main loop and do not track active strikes inside that loop. With many strikes on a short slide, several will ring at once, and `Canvas` already adds overlapping sounds at arbitrary sample positions. The cost is one extra buffer for a slide of at most a few seconds. The track is mixed into `y` ahead of the DC blocker, just like the knock.

The search for each strike's sample cannot run away. Every target position is below 1, `doorTravel` returns 1 once `u` reaches 1, and the targets increase from slot to slot, so `at` only moves forward. The tail fits as well: `seconds` is at least `length` plus 0.05, and a strike rings for 0.04 s, so even a strike near the very end is not cut off. By then the slowest mode has dropped by more than 60 dB, even at the lowest pitch factor.

For the recipe keys I follow the convention of `knock` and `knock_gain`: the presence of `rattle` switches the feature on, and a gain given without it fails with a message. That is why the lower bound is 1 and not 0, since leaving the key out already means no rattle. `integer` fits because a fractional number of strikes has no meaning here.

Existing recipes have to render the same samples. The rattle draws from its own `Prng`, seeded with salt 5 of the recipe's seed, so the hiss, groove, bump and click seeds are untouched. When the key is absent, the track is never built and nothing is added to `y`. With the key present, the loudest sample may change, and the later peak normalisation may then make the rest of the slide slightly quieter, which is the normal consequence of adding a layer.

A test should render one slide with and without `rattle` and check that both have the same length but different samples, and that two renders with `rattle` agree exactly. It should also check that `rattle_gain = 0` matches the plain slide, that `rattle_gain` alone throws, and that 0 and 61 are refused as strike counts. A slide of 0.05 s with 60 strikes is a useful extreme, because there the strikes overlap heavily and neighbouring ones may start only a few samples apart.

@@ -1,6 +1,7 @@
 // A paper sliding door on a wooden groove: the hiss of the runner and the
 // paper, a low rumble from the groove's unevenness, all following how fast
-// the door moves, and a wooden knock where it meets the frame.
+// the door moves, and a wooden knock where it meets the frame. A loose door
+// also rattles: light strikes spaced along its way, not evenly in time.
 #include <algorithm>
 
 #include "synth/dsp_math.hpp"
@@ -22,21 +23,67 @@
     return 0.5 + 0.5 * cosTurns(0.5 * (u - peak) / (1.0 - peak));
 }
 
+// Share of its way the door has covered at `u`: the integral of doorSpeed,
+// scaled so that the whole slide is 1.
+double doorTravel(double u, double peak) {
+    if (u <= 0.0) return 0.0;
+    if (u >= 1.0) return 1.0;
+    if (u < peak) return u - peak / kPi * sinTurns(0.5 * u / peak);
+    return u + (1.0 - peak) / kPi * sinTurns(0.5 * (u - peak) / (1.0 - peak));
+}
+
+// One damped mode of a struck piece of wood.
+struct Mode {
+    double hz, amp, t60;
+};
+
+template <std::size_t N>
+double ringModes(const Mode (&modes)[N], double since) {
+    double sum = 0.0;
+    for (const Mode& m : modes) sum += m.amp * decayGain(since, m.t60) * sinTurns(m.hz * since);
+    return sum;
+}
+
 // The door frame meeting the other door: a few damped wooden modes, the
 // lowest ringing longest ("tan").
 double woodKnock(double since) {
-    struct Mode {
-        double hz, amp, t60;
-    };
     constexpr Mode kModes[] = {
         {150.0, 1.0, 0.12}, {380.0, 0.7, 0.08}, {1150.0, 0.4, 0.05}, {2400.0, 0.2, 0.03}};
-    double sum = 0.0;
-    for (const Mode& m : kModes) sum += m.amp * decayGain(since, m.t60) * sinTurns(m.hz * since);
-    return sum;
+    return ringModes(kModes, since);
+}
+
+// A loose frame tapping the side of its groove: higher and shorter.
+double rattleStrike(double since) {
+    constexpr Mode kModes[] = {{620.0, 1.0, 0.03}, {1700.0, 0.6, 0.02}, {3600.0, 0.3, 0.012}};
+    return ringModes(kModes, since);
 }
 
 // The door rebounds once, softly.
 constexpr double kBounceAfter = 0.045;
+
+// How long a rattle strike is rendered; by then it is over 60 dB down.
+constexpr double kRattleRing = 0.04;
+
+// `strikes` taps, one somewhere in each equal share of the door's way, so
+// they crowd together where it runs fast; each is as loud as the door is fast.
+std::vector<double> renderRattle(std::int64_t count, double length, double peak, int strikes,
+                                 std::uint64_t seed) {
+    Canvas track(count, false);
+    Prng dice(seed);
+    const std::int64_t ringSamples = secondsToSamples(kRattleRing);
+    const double slideSamples = length * kSampleRate;
+    std::int64_t at = 0;
+    for (int strike = 0; strike < strikes; ++strike) {
+        const double place = (strike + dice.between(0.2, 0.8)) / strikes;
+        while (doorTravel(static_cast<double>(at) / slideSamples, peak) < place) ++at;
+        const double speed = doorSpeed(static_cast<double>(at) / slideSamples, peak);
+        const double level = speed * dice.between(0.6, 1.0);
+        const double pitch = dice.between(0.9, 1.1);
+        for (std::int64_t i = 0; i < ringSamples; ++i)
+            track.add(at + i, level * rattleStrike(pitch * static_cast<double>(i) / kSampleRate));
+    }
+    return track.take();
+}
 
 }  // namespace
 
@@ -52,6 +99,10 @@
     if (!knocks && p.has("knock_gain")) p.failHere("knock_gain: given without a knock time");
     const double knockAt = p.number("knock", 0.0, 3.0, 0.0);
     const double knockGain = p.number("knock_gain", 0.0, 2.0, 0.8);
+    const bool rattles = p.has("rattle");
+    if (!rattles && p.has("rattle_gain")) p.failHere("rattle_gain: given without a rattle count");
+    const int strikes = p.integer("rattle", 1, 60, 1);
+    const double rattleGain = p.number("rattle_gain", 0.0, 2.0, 0.5);
     const std::uint64_t seed = p.seed(request.name);
     p.finish();
 
@@ -70,6 +121,9 @@
     const std::uint64_t hissSeed = deriveSeed(seed, 1), grooveSeed = deriveSeed(seed, 2),
                         bumpSeed = deriveSeed(seed, 3), clickSeed = deriveSeed(seed, 4);
 
+    std::vector<double> rattle;
+    if (rattles) rattle = renderRattle(count, length, peak, strikes, deriveSeed(seed, 5));
+
     std::vector<double> out(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -83,6 +137,7 @@
         double y =
             v * bumps * (v * hiss.band() + rumbleLevel * 1.5 * groove.low() + 0.25 * paper.band());
 
+        if (rattles) y += rattleGain * rattle[static_cast<std::size_t>(i)];
         if (knocks && i >= knockSample) {
             const double since = static_cast<double>(i - knockSample) / kSampleRate;
             double knock = woodKnock(since);
